When the factory record file cannot be written, the operator gets a warning, but the line of the device just programmed is then gone for good. Writing may work again a minute later, yet the log still lacks a device that was programmed with success.

While the program keeps running, a line that could not be written should reach the same file with the next append that succeeds. It should come before the newer line and keep its original content. Once more than one line is waiting for the file, the warning should also say how many.

`AppendFactoryRecord` builds one line, passes it to `AppendOrStartFile`, and on failure shows a warning with the path and the system's reason. After that the function returns and the local `line` is destroyed. Nothing else keeps it, so the record of that device is lost, even though the factory record is meant to hold one line per device programmed with success.

Many causes of such a failure are temporary: a full disk that someone clears, a network folder that drops out, permissions that get corrected. The next device then logs normally and the file looks healthy, with a hole where the earlier device should be. Rebuilding that line later is not possible either. It carries the local time of the programming and the counter and offset booked for that run, and both have moved on by the next run. So what has to be kept is the finished text, not the inputs to it.

I keep failed lines in memory and send them along with the next append to the same file. Retrying inside the failing call is the obvious alternative, but it would make the worker wait for a condition that usually needs a person, and it would still give up in the end. A second spill file next to the record would survive a restart, but it is likely to fail for the same reason as the record itself, and someone would have to merge it. Memory costs almost nothing here, because a line is short and each programmed device adds only one. For that reason I set no upper limit, which would only bring back silent loss.

The lines are stored by path, in a small class with its own mutex, and live as long as the process. Storing them by path matters because the record file is a setting: a line meant for one file must not turn up in another after the setting changes. Lines for the old path simply wait until that path is used again. Process-wide storage also means that a second view logging to the same file can deliver them.

Resending is safe only if a failed append leaves nothing behind, because otherwise the file could end up with duplicates. `AppendOrStartFile` appends under an exclusive lock, and a failed append is cut off again, so a false result means that none of the text is in the file. I therefore join the waiting lines and the new one into a single text and make one call. Either all of them arrive or none do, and there is no partial success to keep track of.

The layout of the file stays as it is. Take a missing file, a line A whose append fails, and a later line B whose append succeeds. Today the file becomes the header with `m_strLicNames`, then `kLineEnd`, then B. With the new code it becomes the same header, `kLineEnd`, A, `kLineEnd`, B. If the file already has content, today's append is `kLineEnd` plus B, and the new one is `kLineEnd`, A, `kLineEnd`, B. When nothing is waiting, the joined text is exactly the one line, so the bytes written are the same as before.

The order of operations inside the function needs some care. I build the new line first and only then take the waiting lines out of the store, so a problem while building cannot lose them. The mutex is held only while lines are taken or put back, not during the write, because a slow disk under one path should not block a view that logs to another. If two threads fail on the same path at once, the lines being returned go in front of any that were stored in the meantime.

If one thread succeeds while another still has older lines in hand, those older lines can land after a newer one. I accept that, since every line begins with its own time and the record can be sorted by it. Avoiding it would mean holding the lock through the write.

The warning stays word for word the same for a first failure, because the file and the reason are what the operator needs then. From the second waiting line on, I add the count. With three failures in a row, the first message ends with the reason, the second adds "; record lines waiting to be written: 2" and the third ends with 3. That tells the operator that the problem is growing, and that closing the program now would cost those lines. The Chinese text gets the same addition.

The return value keeps its meaning: true when the file took the text, false otherwise, and the run's result is still not touched. A command-line run probably handles one device per process, so it gains little from this; there the warning remains the only trace of the lost line. The benefit is for the form, where one process programs device after device.

A test can set `m_recordTime` to fixed moments and point `m_strRecordFile` into a folder that does not exist. Two calls should return false, with the count 2 only in the second warning. After creating the folder, a third call should return true and leave the header followed by three lines in order, each with its own time. A fourth call should add exactly one line, which proves that the store was emptied. One more case should switch to a different path after a failure and check that the waiting line does not appear there.

@@ -10,6 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +22,63 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kFailedEn = "The factory record file could not be written: ";
 constexpr const char* kFailedCn = "工厂记录文件无法写入: ";
+// Added to the warning, with the number, when more than one line waits for the file.
+constexpr const char* kWaitingEn = "; record lines waiting to be written: ";
+constexpr const char* kWaitingCn = "; 等待写入的记录行数: ";
 
 // The last part of a path.
 std::string FileNameOf(const std::string& path)
 {
     return GetField(path, CountFields(path, kPathSeparator), kPathSeparator);
+}
+
+// The lines as one text: line ends between them, none after the last.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += kLineEnd;
+        text += line;
+    }
+    return text;
+}
+
+// The record lines that could not be written, oldest first, by the path of their file. They wait
+// here, for as long as the process runs, until an append to that file takes them along. Any thread.
+class CHeldLines {
+public:
+    // Hands out the lines that wait for the file; none wait any more.
+    std::vector<std::string> Take(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto held = m_lines.find(path);
+        if (held == m_lines.end())
+            return {};
+        std::vector<std::string> lines = std::move(held->second);
+        m_lines.erase(held);
+        return lines;
+    }
+
+    // Keeps lines whose append failed, before any that another thread has put here meanwhile.
+    // Returns how many lines wait for the file now.
+    size_t PutBack(const std::string& path, std::vector<std::string> lines)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string>& held = m_lines[path];
+        held.insert(held.begin(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+        return held.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::vector<std::string>> m_lines;
+};
+
+CHeldLines& HeldLines()
+{
+    static CHeldLines held;
+    return held;
 }
 
 } // namespace
@@ -87,17 +144,26 @@
     if (m_strRecordFile.empty())
         return true;
     const std::string line = BuildRecordLine();
+    // The lines that earlier appends could not write go before this one, all in one append: a
+    // failed append leaves nothing in the file, so no line is ever written twice.
+    std::vector<std::string> lines = HeldLines().Take(m_strRecordFile);
+    lines.push_back(line);
+    const std::string text = JoinLines(lines);
     // A missing (or empty) file starts with the header; the choice is made under the file's lock,
     // so of two instances that both find it missing only one writes the header. Whether the path
     // is a regular file is decided there too (a check before it would race with the instance
     // that creates the file).
     std::string why;
-    const bool written = AppendOrStartFile(m_strRecordFile, kFactoryRecordHeader + m_strLicNames + kLineEnd + line,
-                                           kLineEnd + line, &why);
+    const bool written = AppendOrStartFile(m_strRecordFile, kFactoryRecordHeader + m_strLicNames + kLineEnd + text,
+                                           kLineEnd + text, &why);
     if (!written) {
-        // The run keeps its result, but the missing line must not go unnoticed: the file and the
-        // system's reason.
-        ShowRunWarning(*this, (m_bChinese ? kFailedCn : kFailedEn) + m_strRecordFile + ": " + why);
+        const size_t waiting = HeldLines().PutBack(m_strRecordFile, std::move(lines));
+        // The run keeps its result, but the missing line must not go unnoticed: the file, the
+        // system's reason and, when earlier lines are missing too, how many wait.
+        std::string warning = (m_bChinese ? kFailedCn : kFailedEn) + m_strRecordFile + ": " + why;
+        if (waiting > 1)
+            warning += (m_bChinese ? kWaitingCn : kWaitingEn) + std::to_string(waiting);
+        ShowRunWarning(*this, warning);
     }
     return written;
 }
